Writing a grid mesh as VRML currently puts the grid texture coordinates into the mesh's own vertex array and undoes that afterwards. If memory runs out while this is being set up, the mesh keeps a changed format or stray channels, and if it runs out during the undoing, the program can terminate. Output should leave the mesh's own vertex data and format untouched, whether it succeeds or fails, and the text written should stay the same. It is acceptable that code asking for the mesh's vertices while output is running gets temporary ones.

OutputGridVRML needs texture coordinates in channels 7 and 8 of the vertex array that cMesh::OutputVRML writes out. Today it gets them by changing the mesh's own array. TemporaryGridChannels saves any existing values of the two channels, sets the 0x10 bit in the format, adds whichever channel is still missing, and reverses all of that in its destructor. Between those two points the part's real data holds borrowed values.

The first weakness is in the constructor. SetFormat and AddChannel both allocate, so both can throw. When a constructor throws, the destructor of that object does not run, so nothing puts the array back. The comment about taking the copies before touching the array is correct, but those copies only help if construction finishes.

A concrete case is an array whose format already has 0x10 but whose channels 7 and 8 have been removed with RemoveChannel, which leaves the mask alone. The constructor skips SetFormat, AddChannel(7) succeeds, and AddChannel(8) runs out of memory. The exception then leaves OutputGridVRML with channel 7 still in the mesh. A failed export has changed the part, and whatever reads it next finds half a pair of texture coordinates.

The second weakness is in the destructor. It may call SetFormat and then AddChannel, so it allocates while restoring. Destructors are noexcept by default, so an exception from AddChannel there calls std::terminate. This can happen when the caller had channels 7 and 8 without the 0x10 bit. Putting the old format back probably drops both channels, and the loop then has to create them again before refilling them. The same code also runs while an exception from the file is propagating, which is when memory may already be short.

Reordering the steps inside that class would not solve this. A try block in the constructor could undo a partial setup, but the undo would use the same allocating calls. As long as the mesh's array is what gets changed, the way back consists of operations that can fail. So I want all the work that can fail to happen on something the mesh does not own, before the mesh is touched at all.

The plan is therefore to build a separate cVertArray with the texture bit set, fill its coordinates, and let it take the place of m_pVertices only while cMesh::OutputVRML runs. Building it can throw, but at that point m_pVertices still points at the original and the partial copy is released by its unique_ptr. Installing it is a pointer assignment, and so is putting the original back. Neither can fail.

I considered duplicating the whole mesh and writing the duplicate. According to its declaration, cMesh::Duplicate gives the copy the part fields of a new part, so the output could lose the material and other settings of this part. Exchanging only the vertex array leaves every other field of the mesh where cMesh::OutputVRML expects it. Writing the vertex array property would be another way to exchange arrays, but it does more work than an assignment and would have to be done a second time on the way out.

The copy must have the same channels that the present code would show to cMesh::OutputVRML. The format alone does not settle this, because AddChannel and RemoveChannel work without touching the mask. CopyWithGridChannels therefore creates the array from the format with 0x10 set and then compares all kVertChannelCount channels with the source. It adds a channel the source holds outside its mask, and it removes one the mask promises but the source lacks. Channels 7 and 8 are always kept.

The order inside that function matters. CopyFrom fills only the channels the receiving array already holds, so it has to come after the channel table is settled. Without the comparison, an array whose normals had been dropped but whose mask still named them would go out with zero normals, where today the channel is absent. That would change the text for an unusual array, and I want the text to stay the same.

Take a grid with 4 rows and 2 columns and a vertex format of 2. Vertex (1, 1) has index 1 * 3 + 1 = 4 and gets (0.25, 0.5). Under the present lines the mesh's own format goes from 2 to 0x12 and back to 2, and both channels are created in its array and then removed. Under the new lines the mesh's format stays 2 throughout. The copy has format 0x12 and holds (0.25, 0.5) at index 4, so cMesh::OutputVRML reads the same pair.

Now let the same grid have format 0x12 and its own coordinates (0.7, 0.3) at vertex 4. Today these are saved in m_saved, overwritten with (0.25, 0.5) and written back at the end. In the new version they are first copied along with everything else, and only the copy's values are replaced by (0.25, 0.5). The original pair never leaves the mesh's array, so there is nothing to restore.

The guard holds a reference to the m_pVertices slot, the original pointer and ownership of the replacement. Its destructor body runs before its members are destroyed, so the slot points at the original again before the replacement is deleted. One consequence is visible from outside: code that calls GetVertices during the output gets the temporary array and must not keep that pointer. I accept this because today the same call would give an array with borrowed coordinates. I still have to check that cMesh::OutputVRML does not replace the vertex array itself, although it probably only reads it.

The cost is a copy of every channel for each output, where the present code saves at most two. A mesh has a bounded number of vertices, and formatting the numbers as text probably takes far longer than copying them. The cTorus class also calls OutputGridVRML, so it gets the same behaviour without any change of its own. The only further requirement is the utility header, because the copy is moved into the guard.

A test should pin down the state of the mesh as well as the text. After an output on a format 2 grid, GetVertices should return the same pointer as before, with format 2 and no channels 7 and 8. With format 0x12, the caller's coordinates should be unchanged. A CStdioFile subclass whose writing functions throw would cover the failure path with the same checks. Two more grids, one with a channel added outside the mask and one with a channel removed despite it, should write the same text as they do now.

@@ -3,6 +3,7 @@
 #include "geometry/cMeshGrid.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/cFaceArray.h"
@@ -15,51 +16,50 @@
 // OutputGridVRML do their grid work only when the vertex count matches the rows and columns, and
 // otherwise empty the mesh or fall back on plain cMesh behaviour. The vertices must therefore be
 // in place before Update, which builds the faces and then lets cMesh finish the box and normals.
+// OutputGridVRML puts its coordinates into a copy of the vertex array, which cMesh writes out in
+// place of the mesh's own; the mesh's own array is only read.
 IMPLEMENT_SERIAL(cMeshGrid, cMesh, 100)
 
 namespace {
-// Channels 7 and 8 of a vertex array for the time of one VRML output: made
-// (with the format's texture bit) when missing, their old values and the
-// format put back afterwards.
-class TemporaryGridChannels {
+// A copy of the vertices for one VRML output: the source's format with the texture bit, and the
+// channels the source really holds plus 7 and 8. AddChannel and RemoveChannel leave the mask
+// alone, so the mask by itself does not tell which channels the source has.
+std::unique_ptr<cVertArray> CopyWithGridChannels(const cVertArray& source) {
+    auto copy = std::make_unique<cVertArray>(source.GetFormat() | 0x10, source.GetCount());
+    for (int c = 0; c < kVertChannelCount; ++c) {
+        const bool grid = c == kMeshChannelU || c == kMeshChannelU + 1;
+        const bool wanted = grid || source.GetChannel(c) != nullptr;
+        const bool held = copy->GetChannel(c) != nullptr;
+        if (wanted && !held)
+            copy->AddChannel(c);
+        else if (held && !wanted)
+            copy->RemoveChannel(c);
+    }
+    // Only now, because CopyFrom fills just the channels that the copy holds.
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// Puts another vertex array in the place of a mesh's own for the life of this object. The
+// replacement is owned here; the mesh's array is set aside untouched and put back at the end.
+class TemporaryVertices {
   public:
-    explicit TemporaryGridChannels(cVertArray& v) : m_v(v), m_format(v.GetFormat()) {
-        // The copies are taken before SetFormat or AddChannel touches the array, so the destructor
-        // has the caller's values to put back.
-        for (int c = 0; c < 2; ++c)
-            if (const cQLOfltarray* ch = v.GetChannel(kMeshChannelU + c)) {
-                m_had[c] = true;
-                const int n = ch->GetSize();
-                m_saved[c].assign(ch->GetArray().GetData(), ch->GetArray().GetData() + n);
-            }
-        if (!(m_format & 0x10)) v.SetFormat(m_format | 0x10);
-        for (int c = 0; c < 2; ++c)
-            if (!v.GetChannel(kMeshChannelU + c)) v.AddChannel(kMeshChannelU + c);
+    TemporaryVertices(cVertArray*& slot, std::unique_ptr<cVertArray> replacement)
+        : m_slot(slot), m_own(slot), m_replacement(std::move(replacement)) {
+        m_slot = m_replacement.get();
     }
-    ~TemporaryGridChannels() {
-        // The format goes back first because the loop below works on whatever channels the array
-        // has after that: one that was absent before is removed, one that was present is added
-        // again if missing and then refilled.
-        if (m_v.GetFormat() != m_format) m_v.SetFormat(m_format);
-        for (int c = 0; c < 2; ++c) {
-            if (!m_had[c]) {
-                m_v.RemoveChannel(kMeshChannelU + c);
-                continue;
-            }
-            if (!m_v.GetChannel(kMeshChannelU + c)) m_v.AddChannel(kMeshChannelU + c);
-            const int n = static_cast<int>(m_saved[c].size());
-            for (int i = 0; i < n && i < m_v.GetCount(); ++i)
-                m_v.SetValue(kMeshChannelU + c, i, m_saved[c][i]);
-        }
+    ~TemporaryVertices() {
+        // A pointer assignment cannot fail, so this is safe while an exception from the output is
+        // on its way out. The replacement is deleted after it, with the members.
+        m_slot = m_own;
     }
-    TemporaryGridChannels(const TemporaryGridChannels&) = delete;
-    TemporaryGridChannels& operator=(const TemporaryGridChannels&) = delete;
+    TemporaryVertices(const TemporaryVertices&) = delete;
+    TemporaryVertices& operator=(const TemporaryVertices&) = delete;
 
   private:
-    cVertArray& m_v;
-    int m_format;
-    bool m_had[2] = {false, false};
-    std::vector<float> m_saved[2];
+    cVertArray*& m_slot;
+    cVertArray* const m_own;
+    const std::unique_ptr<cVertArray> m_replacement;
 };
 } // namespace
 
@@ -169,16 +169,20 @@
         cMesh::OutputVRML(file, indent, context);
         return;
     }
-    // Must outlive the cMesh::OutputVRML call below, which is to find the coordinates in the
-    // array; the old channels come back on return, or when an exception leaves the function.
-    const TemporaryGridChannels channels(*m_pVertices);
+    // The coordinates go into a copy, so the mesh's own channels and format stay as they are even
+    // when the copy cannot be made or the output is broken off.
+    std::unique_ptr<cVertArray> vertices = CopyWithGridChannels(*m_pVertices);
     const float rows = static_cast<float>(m_nRows), columns = static_cast<float>(m_nColumns);
     // Plain fractions, without the part's texture transform. With 4 rows and 2 columns, vertex (1,
     // 1) is index 1 * 3 + 1 = 4 and gets (0.25, 0.5).
     for (uint32_t i = 0; i <= m_nRows; ++i)
         for (uint32_t j = 0; j <= m_nColumns; ++j)
-            m_pVertices->SetUV(static_cast<int>(i * (m_nColumns + 1) + j),
-                               static_cast<float>(i) / rows, static_cast<float>(j) / columns);
+            vertices->SetUV(static_cast<int>(i * (m_nColumns + 1) + j),
+                            static_cast<float>(i) / rows, static_cast<float>(j) / columns);
+    // Must outlive the cMesh::OutputVRML call below, which is to find the finished copy in
+    // m_pVertices; the mesh's own array is back on return, or when an exception leaves the
+    // function.
+    const TemporaryVertices exchange(m_pVertices, std::move(vertices));
     cMesh::OutputVRML(file, indent, context);
 }
 
